When versions are turned off and an output name is taken, fileversion accepts only a full file name as the next argument or answer. A user who just wants the same file in another folder must retype the name, and an answer such as "old/" is treated as a file name, which it can never be. Let an answer ending in "/" mean that folder, with the file keeping its own name there. If the folder does not exist, the resulting name is too long or that name is taken, say so and ask again. Other answers should behave as they do today.

When fileversion is asked for a "new" name and the chosen one is already taken, it turns to the next positional argument, and failing that it prompts until it has a name that is not empty and does not exist. Both sources go through file_name_text, which cuts the text to LINE_LENGTH and trims trailing blanks. Nothing looks at what kind of answer it is, so whatever the user gives is used as a complete file name.

That is awkward for the most natural reply to a collision, which is to put the file somewhere else. Suppose save_options.no_version is set, "mol.xyz" exists and there is a folder "old". The user has to type "old/mol.xyz", although the program already knows the "mol.xyz" part. If the user types "old/" instead, new_name becomes "old/". The loop then depends on what file_exists says about a folder. It probably reports that the folder exists, so the same prompt returns without a word of explanation.

A folder that does not exist is worse. With "new/" as the answer, file_exists has nothing to find, so the loop ends and filename becomes "new/". No file can be created under that name, so the failure appears only later, when the caller tries to write. At that point the user is no longer being asked anything, and the chance to correct the answer has gone.

I therefore read a trailing "/" as a folder and append the last component of the name that was taken. With "mol.xyz" taken, "old/" gives "old/mol.xyz". With "run/mol.xyz" taken it also gives "old/mol.xyz", because the part up to the last "/" belongs to the place that the user is leaving. When the name has no "/", rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name.

The file already has is_directory_separator and directory_part_length, and using them here is tempting. However, they also count ":", "]" and "~" as separators, and a plain file name may end in one of those. A user who answers "mol.xyz~" wants a backup-style name, and that answer works today if the name is free. Turning it into "mol.xyz~mol.xyz" would be a regression. A trailing "/" is the one ending that cannot belong to a file, so giving it a meaning takes no usable answer away from anybody.

I also considered accepting a bare "old" whenever such a folder exists. That would make the meaning of a word depend on what is on the disk, and a mistyped folder would silently become a file name. Requiring the slash keeps the user's intention explicit. An answer without the slash still goes through file_name_text and the same loop condition as before.

The folder case needs its own checks, because the name being tested is not the one the user typed. If "old/mol.xyz" also exists, repeating the prompt silently would be puzzling, so the message names the combined path. If the folder is missing, the message says so, which moves the late failure into the dialogue. I use std::filesystem::is_directory with an error_code, so that an unreadable or absent path counts as no folder and does not throw. I do not create the folder, since a typing error should not leave an empty directory behind.

Length needs care as well. The answer must be tested for its "/" before file_name_text cuts it, otherwise a long typed folder loses its slash and turns into a shortened file name. So I trim the raw answer, look at its last character and join the full folder to the name. If the result exceeds LINE_LENGTH, which is 120, it is refused. A folder text of 115 characters with "mol.xyz" makes 122 characters and is rejected, where cutting it would write to some other name. Command-line arguments are already cut to 120 characters when they are captured, so for them this check sees only what was kept.

A refusal is returned as an empty string. The existing condition already treats an empty new_name as a reason to ask, so a refused argument falls through to the prompt and a refused answer goes round the loop again. No extra flag is needed, and read_answer stops the run at the end of the input, so a refusal cannot loop forever. The prompt text keeps its wording. A plain name that is taken still leads to the prompt without a message, so the dialogue for complete names is the same as now.

The name joined to the folder is the unnumbered one, held in name, and not new_name. Under no_version the two are equal. In the rare case where a numbered name is taken just after the scan, a fresh folder has no reason to inherit a suffix such as "_3". In create_in_version, the no_version branch resets taken to names.front() on every attempt. If another process takes "old/mol.xyz" before the create, the next folder answer is therefore applied to the caller's name again, and not to the earlier answer. That is the right behaviour, and a short comment there records it.

Tests should set no_version, create "mol.xyz" and a folder "old", and feed "old/" once through the input stream and once as a positional argument. Both should leave filename as "old/mol.xyz". A case starting from "run/mol.xyz" pins down that the former folder is dropped. Another should answer "new/" without such a folder and then "free.xyz", expecting the message that "new/" is not an existing folder and the final name "free.xyz".

Two more cases guard the limits. With "old/mol.xyz" already present, "old/" followed by "free.xyz" should report the combined name and end with "free.xyz". An answer of "mol.xyz~" should come back exactly as typed, which protects the decision to give only the slash this meaning. An over-long folder is worth one case too, because the order of trimming and cutting is easy to reverse by accident.

@@ -3,12 +3,15 @@
  * the extension and numbered with suffixes; fileversion only picks a name, while create_in_version
  * also creates the file and repeats the choice if the name was taken in between. The no_version
  * option turns the numbering off, and then a taken name is settled by the next argument or by
- * asking the user.
+ * asking the user. The answer may also be a folder, written with a "/" at its end: the file then
+ * keeps its own name in that folder.
  */
 #include "frame/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/fatal.h"
 #include "frame/io.h"
@@ -27,6 +30,35 @@
   // Cutting to the length limit comes first, so blanks exposed at the cut are trimmed too.
   if (static_cast<int>(text.size()) > LINE_LENGTH) text = text.substr(0, LINE_LENGTH);
   return std::string(text.substr(0, static_cast<std::size_t>(trimlen(text))));
+}
+
+// The file's own name moved to the folder, which ends in "/": "old/" and "run/mol.xyz" give
+// "old/mol.xyz". When that name cannot be used, the reason is written and the result is empty.
+std::string name_in_folder(const std::string& folder, const std::string& name) {
+  // Without a "/" in the name, npos + 1 is 0 and the whole name is kept.
+  const std::string moved = folder + name.substr(name.rfind('/') + 1);
+  std::string problem;
+  std::error_code error;
+  if (static_cast<int>(moved.size()) > LINE_LENGTH) {
+    // Cutting the joined name would write to another file than the one asked for.
+    problem = "File Name in that Folder Exceeds " + std::to_string(LINE_LENGTH) + " Characters";
+  } else if (!std::filesystem::is_directory(folder, error)) {
+    problem = folder + " is not an Existing Folder";
+  } else if (file_exists(moved)) {
+    problem = moved + " Already Exists";
+  }
+  if (problem.empty()) return moved;
+  write_message(" FILEVERSION  --  " + problem);
+  return {};
+}
+
+// The file name that an answer stands for when the given name is taken. Only "/" marks a folder: no
+// file name can end in it, while the other separators may end one ("mol.xyz~").
+std::string answered_name(std::string_view answer, const std::string& name) {
+  // The end is looked at before the cut to the length limit, which could remove the "/".
+  const std::string_view text = answer.substr(0, static_cast<std::size_t>(trimlen(answer)));
+  if (text.empty() || text.back() != '/') return file_name_text(answer);
+  return name_in_folder(std::string(text), name);
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
 }
 
 // The name is left alone when the unnumbered file does not exist, even if numbered ones do.
+// A folder answered for a taken name replaces the directory part of the name, and the file keeps
+// its unnumbered name there.
 void fileversion(std::string& filename, std::string& status) {
   lowercase(status);
   const int length = trimlen(filename);
@@ -81,16 +115,17 @@
     // no_version.
     if (file_exists(new_name)) {
       // The name itself is taken and versions are not wanted: the next
-      // positional answer names the file, else the user is asked until the
-      // name is free.
+      // positional answer names the file or a folder for it, else the user
+      // is asked until the name is free.  A folder that cannot be used
+      // leaves new_name empty, which asks again.
       bool given = false;
       std::string answer;
       nextarg(answer, given);
-      if (given) new_name = file_name_text(answer);
+      if (given) new_name = answered_name(answer, name);
       while (!given || new_name.empty() || file_exists(new_name)) {
         write_line("");
         write_prompt(" Enter File Name for Coordinate Output :  ");
-        new_name = file_name_text(read_answer("FILEVERSION", "File Name for Coordinate Output"));
+        new_name = answered_name(read_answer("FILEVERSION", "File Name for Coordinate Output"), name);
         given = true;
       }
     }
@@ -120,6 +155,8 @@
   int error = 0;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     if (save_options.no_version) {
+      // Each attempt starts again from the caller's name, so a folder answered now is joined to
+      // that name and not to an earlier answer.
       taken = names.front();
       std::string status = "new";
       fileversion(taken, status);
